Read-only fields take the system's dark shadow colour for their text once, when they are shown as read-only. If the system colours change while the program runs, for example on a switch between a light and a dark theme, those fields keep the old colour and can become hard to read against the new background. A read-only field should follow the change and take the new dark shadow colour. A field whose text has meanwhile been given another colour, such as red, must keep that colour until it is shown as read-only again.

ShowAsReadOnly reads the Dark role from the field's palette and passes the resulting QColor to SetTextColour. SetTextColour copies the palette, sets QPalette::Text to that colour and calls setPalette. The field therefore ends up with an explicit Text colour, which is a copy of what Dark was at that moment. Nothing connects the two roles afterwards.

That copy is the cause of the problem. When the application palette changes, Qt resolves each widget's palette again: roles that were never set on the widget take the new values, while explicitly set roles stay. For a read-only field, Dark moves to the new theme and Text does not. Suppose Dark is #a0a0a0 when ShowAsReadOnly runs, and a theme switch makes it #404040. Under the present code Text stays #a0a0a0 until something calls ShowAsReadOnly again. With the new behaviour the field receives a PaletteChange event, sees that its Text is still the #a0a0a0 it was given, and moves to #404040.

I could leave this to the window and have it call ShowAsReadOnly on its fields after a palette change. That would make the window responsible for a rule that belongs to this function, and each new read-only field would have to be remembered there. An event filter suits the job better, because this file already works through filters and the public functions keep their signatures. The filter class can stay in an anonymous namespace, since only ShowAsReadOnly installs it. It returns false in every case, so the field still handles the palette change itself.

The filter must not recolour blindly. The program also calls SetTextColour with Qt::red on its current-settings fields, and that call itself changes the palette and so raises PaletteChange. A filter that always restored Dark would wipe out the red immediately. I therefore record the colour that ShowAsReadOnly last gave, and the filter acts only while Text still equals that colour. With #a0a0a0 recorded and red set, Text differs from the record and the field stays red, both at that moment and through a later theme switch. The next ShowAsReadOnly call then takes whatever Dark is by that time. A caller that explicitly sets exactly the recorded colour cannot be told apart from the read-only state, and I accept that, because the field looks read-only in that case anyway.

Recursion needs care too, since recolouring from inside the filter raises another PaletteChange. ShowAsReadOnly records the new colour before it calls SetTextColour. In the nested event Text, Dark and the recorded colour are all #404040, so the condition that Dark differs from the record fails and the filter stops there. Both reads in the filter go through field->palette() without naming a colour group, just as ShowAsReadOnly reads Dark, so they agree on the group during that nested call.

ShowAsReadOnly can run many times on the same field, and each run must not install another filter. A dynamic property on the field holds the recorded colour, and it also answers that question: if the property is not yet valid, this is the first call, and the filter is created then. The field is the filter's parent, so the filter is deleted along with it. Keeping the colour in a member of the filter would work as well, but ShowAsReadOnly would then have to find the existing filter among the field's children on each call.

For callers the immediate result is unchanged: after ShowAsReadOnly returns, Text equals the Dark colour that was read at the start of the call. What is new is one child object and one dynamic property on the field, plus the later recolouring. The property needs QVariant, so I include its header directly. The comment at the top of the file should also mention that read-only fields follow palette changes.

A test should show a QLineEdit as read-only, set an application palette with a different Dark, and expect Text to match the new Dark. A second case should set the text red before the palette change, expect it to remain red afterwards, and then call ShowAsReadOnly and expect the new Dark. A third should call ShowAsReadOnly twice and check that the field gains only one child object, which pins down the single installation.

@@ -1,7 +1,8 @@
 /*
  * Handles keys for buttons and context menus through event filters, copies log text as plain text
- * and recolours line edits through their palettes. A filter returns true to swallow a key it has
- * dealt with and false to let the event reach the widget.
+ * and recolours line edits through their palettes, read-only ones again whenever the system colours
+ * change. A filter returns true to swallow a key it has dealt with and false to let the event reach
+ * the widget.
  */
 #include "Widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -82,6 +84,35 @@
     return data;
 }
 
+namespace {
+
+// The dynamic property of a read-only field that holds the colour ShowAsReadOnly last gave it.
+constexpr char readOnlyColour[] = "uiReadOnlyColour";
+
+// Moves a read-only field to the new dark colour when its palette changes, as it does when the
+// system switches between light and dark. Installed by ShowAsReadOnly as an event filter.
+class FollowDarkColour : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        auto *field = static_cast<QLineEdit *>(watched);
+        const QColor given = field->property(readOnlyColour).value<QColor>();
+        const QPalette palette = field->palette();
+        // A different text colour set since then, such as red, stays.
+        if (palette.color(QPalette::Text) == given && palette.color(QPalette::Dark) != given)
+            ShowAsReadOnly(field);
+        return false;
+    }
+};
+
+} // namespace
+
 void SetTextColour(QLineEdit *field, const QColor &colour)
 {
     QPalette palette = field->palette();
@@ -89,9 +120,16 @@
     field->setPalette(palette);
 }
 
+// The palette keeps a copy of the dark colour, so a filter renews it when the palette changes.
 void ShowAsReadOnly(QLineEdit *field)
 {
-    SetTextColour(field, field->palette().color(QPalette::Dark));
+    const QColor colour = field->palette().color(QPalette::Dark);
+    // One filter serves the field, however often it is shown as read-only.
+    if (!field->property(readOnlyColour).isValid())
+        field->installEventFilter(new FollowDarkColour(field));
+    // Recorded first, so that the filter finds nothing to do in the palette change made here.
+    field->setProperty(readOnlyColour, colour);
+    SetTextColour(field, colour);
 }
 
 } // namespace ui
